When a crawl dies part way, for example on an exception, callers that joined it get the error "crawl interrupted", but the page that was following it hears nothing more. Its last event still describes a crawl at work, so the progress display can hang there. Once a crawl has sent progress, an interruption should also reach its page as a final failed progress event carrying the same message. A joined caller that asks for its replay after the interruption should see the failure too, not stale progress or its fallback. Joined callers must still be released with the same error.

The destructor of Lease handles a crawl that never reaches finish. If owner_ is still set, it calls end with the error "crawl interrupted", which removes the key and wakes the joined callers. That covers everyone blocked on the result. It does nothing for the page, which learns about the crawl only through Sink::emit, and the destructor sends no event.

The consequence follows from what emit stores. Suppose the last payload says phase Matches, 40 done of 100, and an exception then unwinds the crawl. Today last_progress keeps that payload and the page has received nothing after it, so a page that draws its state from events still shows 40 of 100. The description of CrawlPhase says that Failed is the last event of a crawl that ended in an error after its first event, and an interrupted crawl breaks that rule.

The destructor is the right place to repair this, because it is the one point that every unfinished lease passes through. Catching exceptions in the crawl itself would cover only the paths somebody remembered to wrap. The lease also already holds what the event needs: the puuid is the first half of key_, and the page and the record are in sink_. write_crawl_progress and kProgressEvent are already declared for this kind of event, so the payload gets the same form as any other progress event.

I send the event through sink_.emit instead of calling the page directly. emit stores the payload before it forwards it, and does both under the registry's mutex, so a replay still falls between two events. In the example, last_progress becomes a Failed payload with the message "crawl interrupted", and the page receives that payload as its last event. A joined caller that calls replay after this point gets the failure instead of 40 of 100.

The case before the first event needs separate treatment. The rule for Failed speaks of a crawl that has already sent something, so a page that has seen no event should not suddenly receive a failure. I therefore clear sink_.page when last_progress is empty and still let emit store the payload. This matters to a joined caller: crawl.cpp passes replay a Profile payload with 0 and 0 as its fallback. Today, if the crawl is interrupted before any event and replay runs afterwards, the page is told that a dead crawl is at the Profile phase. With the failure stored, the same call sends Failed.

Order matters between the event and end. Once end has erased the key, another request for the same player and season can claim a fresh crawl and start sending its own progress. A failure sent after that could land on top of the new crawl's events and make a healthy crawl look dead. So the event goes out first and end runs second. A caller that joins between the two steps replays the failure and then receives the interrupted error, which is consistent.

The destructor must not let an exception escape, and it must not skip end. Building the payload allocates, and a page's emit may throw; a throwing page may even be what interrupted the crawl in the first place. I put the event inside a try block that swallows anything, with end after it. The worst outcome is then today's behaviour: the page misses the event, but joined callers are released. The check of last_progress takes the mutex in its own scope and releases it before emit, because emit locks the same mutex and a plain std::mutex cannot be locked twice by one thread.

The counts are a compromise. The lease does not know how far the crawl had come, since the record keeps only the written payload, and reading numbers back out of that text would tie this code to its format. I send 0 for both done and total, and the phase and the message carry the meaning. For the same reason I do not inspect the phase of the previous event: if a crawl sends its last event and is then interrupted before finish, one more Failed event follows. That is accurate, because its joined callers are also told that it was interrupted.

Some behaviour stays as it is. finish clears owner_, so a finished lease sends no extra event from its destructor, and a moved-from lease has a null owner_ and returns at once. A caller that joined and replayed before the interruption gets no further event on its own page, as with every later event of the running crawl; wait gives it the error. The error text now comes from a constant shared with the event's message, so the two cannot drift apart.

Tests should pin down five cases with a recording page. A lease that emits once and is destroyed gives the page a second event with phase Failed and the message "crawl interrupted". A lease destroyed before any event sends its page nothing, while a later replay by a joined caller gives the failure and not the fallback. A finished lease adds no event. A page that throws on the failure event still leaves wait returning the interrupted error. After an interruption, enter for the same key gives a new Lease.

@@ -4,11 +4,26 @@
  * that already exists. The Lease's Sink stores each progress payload in that record and forwards
  * it to the page. A Joined replays the last payload and waits on ended_ until end stores the
  * result. The shared_ptr keeps the record alive for joined callers after end has removed it from
- * the map.
+ * the map. A Lease destroyed before finish first stores a failure event in the record, and sends it
+ * to the page when the crawl had already sent progress there; only then does it end the crawl with
+ * an error.
  */
 #include "crawler/running.hpp"
 
 namespace pelorin::crawler {
+
+namespace {
+
+// Joined callers get this text as their error, and the failure event carries it as its message.
+constexpr std::string_view kInterrupted = "crawl interrupted";
+
+// The last event of a crawl whose lease is destroyed before finish. The lease knows the player but
+// not how far the crawl had come, so done and total are both 0.
+std::string interrupted_payload(const std::string& puuid) {
+  return write_crawl_progress({puuid, CrawlPhase::Failed, 0, 0, std::string(kInterrupted)});
+}
+
+}  // namespace
 
 RunningCrawls::Lease::Lease(RunningCrawls& owner, Key key, std::shared_ptr<Crawl> crawl, runtime::EventSink* page)
     : owner_(&owner), key_(std::move(key)) {
@@ -27,14 +42,29 @@
 }
 
 RunningCrawls::Lease::~Lease() {
+  if (owner_ == nullptr) return;
+  try {
+    {
+      std::lock_guard lock(owner_->mutex_);
+      // A page that has had no event from this crawl shows no progress to correct. The failure is
+      // then only stored, for a joined caller that has yet to ask for its replay.
+      if (!sink_.crawl->last_progress.has_value()) sink_.page = nullptr;
+    }
+    // Sent before end erases the key: after that a fresh crawl of the same player and season may
+    // send its own events, and this one must not follow them.
+    sink_.emit(kProgressEvent, interrupted_payload(key_.first));
+  } catch (...) {
+    // The page may miss the event, but nothing may leave a destructor or keep end from running.
+  }
   // A lease destroyed before finish still removes its key and wakes joined callers, giving them an
   // error instead of leaving them waiting.
-  if (owner_ != nullptr) owner_->end(key_, sink_.crawl, fail(AppError::Other{"crawl interrupted"}));
+  owner_->end(key_, sink_.crawl, fail(AppError::Other{std::string(kInterrupted)}));
 }
 
 void RunningCrawls::Lease::finish(const AppResult<CrawlSummary>& result) {
   if (owner_ == nullptr) return;
-  // Exchanging owner_ for null means a second finish, and the later destructor, both do nothing.
+  // Exchanging owner_ for null means a second finish, and the later destructor, both do nothing. No
+  // event is sent from here: only a lease destroyed unfinished sends one of its own.
   std::exchange(owner_, nullptr)->end(key_, sink_.crawl, result);
 }
 
@@ -42,14 +72,17 @@
   // Sent under the lock, so that a replay to a joining page falls between two events, never across one.
   std::lock_guard lock(owner->mutex_);
   // The payload is stored before it is forwarded, so a crawl that has no page still keeps its last
-  // event for callers that join later.
+  // event for callers that join later. The destructor of Lease relies on this order as well: its
+  // failure event is stored even when there is no page to send it to, or when the page throws.
   crawl->last_progress = payload_json;
   if (page != nullptr) page->emit(event, std::move(payload_json));
 }
 
 void RunningCrawls::Joined::replay(std::string fallback) const {
   std::lock_guard lock(owner_->mutex_);
-  // The fallback is sent only when the running crawl has not yet emitted any event.
+  // The fallback is sent only when the record holds no event yet. A crawl interrupted before its
+  // first event has left a failure event there, so a replay asked for after the interruption
+  // reports the failure and not a crawl still at work.
   emit_crawl_payload(page_, crawl_->last_progress.value_or(std::move(fallback)));
 }
 
@@ -68,7 +101,8 @@
                                                                                 runtime::EventSink* page) {
   std::lock_guard lock(mutex_);
   Key key{puuid, season};
-  // A joined caller's page gets only the replay, not the running crawl's later events.
+  // A joined caller's page gets only the replay, not the running crawl's later events. That includes
+  // the failure event of an interrupted crawl: after the replay, wait is what reports the error.
   if (auto found = running_.find(key); found != running_.end()) return Joined(*this, found->second, page);
   auto crawl = std::make_shared<Crawl>();
   running_.emplace(key, crawl);
